The manual bet view tests do not cover the ways a user leaves the sheet without recording a bet. No test presses cancel, and no test confirms with an unusable amount in the field. A regression there could put a bet the user never confirmed into the ladder journal, or close the sheet without saying what was wrong. Please cover both cases: cancelling closes the sheet, records nothing and discards what was typed, and an empty, zero or non-numeric amount keeps the sheet open with its message and records nothing.

The comment at the top of this test file says what the tests pin down: texts changing in kept widgets, lines and the record button appearing and going, and the kept record button using the current hint. It says nothing about a sheet that ends without a bet. The includes agree with that: there is `gtkmm/button.h` and `gtkmm/window.h`, but no `gtkmm/entry.h`, so no test here works with the amount field as an entry.

This matters because the journal is supposed to hold only bets the user states were placed. While a recorded bet waits for its result, the ladder journal accepts no other bet, so a stray one would do more than add a wrong row. The declared contract is clear. The sheet's `dismiss` callback runs on cancel, and an amount that is not a positive number of cents never reaches the store. I want the view tests to hold the real widgets to that contract.

I could test `BaccaratManualBetSheetModel` directly, since its `setAmount` and `confirm` are public. That would miss the wiring: whether typing in the entry reaches the model, whether the failure text is shown, and whether cancel makes the controls drop the sheet. So I drive the widgets found by their names, `kAmountId`, `kConfirmId` and `kCancelId`. A small `press` helper looks up a button by name, asserts that it exists, and emits `clicked`. The `SheetTexts` alias sits beside `Controls` and keeps those names short.

For cancel, I open the sheet with `record()`, keep the amount it suggests, and type "99" over it. I check that the model now holds "99", because otherwise the final comparison would prove nothing. After cancel, `controls.sheet()` must be null and the run's `bets` must have size 0. Then I call `record()` again and expect the suggested amount. If the controls merely hid the old sheet and brought it back, the second opening would show "99", and the test would fail at that comparison.

For the refused amount, I go through three texts: an empty one, "0" and "ten". They stand for a missing amount, a number that is not positive, and something that is no number. Take "0": today no test sends it through the entry, so a sheet that accepted it would go unnoticed here. With the new case, the model must report `kInvalidAmount`, the sheet must show that text, and `bets` must still have size 0. If "0" were recorded instead, the size check would fail, or the assertion that the sheet is still open would stop the test first.

The message may still be on the sheet from the previous text when the second and third are confirmed, because I do not know whether typing clears it. The message check is therefore strongest for the first text, and I also check before the loop that the message is not shown yet. For the later texts, the open sheet and the empty journal carry the weight. I add the text to the failure output so that a broken case can be identified, and I print it in quotes because one of the texts is empty.

Both cases use the plan fixture without switching to a member profile. Neither expects a bet to be written, so there is no write to wait for, and `runs.at(0)` is the run that `startBudget` has just begun. I read the sheet through `controls.sheet()` after each press instead of keeping a pointer to it, since a press can close it. The entry pointer in the loop is safe because the loop asserts that the sheet is still open before the next text is typed.

I leave out the exact suggested amount as a literal. The test compares the second opening with the first, so it does not depend on how the plan arrives at its stake. I also do not try to correct the amount after a refusal and record it, because that is about a bet that succeeds. The opening comment needs a sentence on the sheet, since it serves as the summary of what this file covers. No product code has to change, because these cases describe behaviour the sheet already declares.

@@ -1,6 +1,7 @@
 // The manual bet controls bind each state to the lines they show: a new stage changes texts in
 // the same widgets, a line or the record button is made when it appears and removed when it
-// goes, and the kept record button records the hint that is current when it is pressed.
+// goes, and the kept record button records the hint that is current when it is pressed. A sheet
+// that is cancelled, or whose amount is refused, records nothing.
 #include "baccarat/pages/baccarat_manual_bet_view.hpp"
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 namespace {
 
 using Controls = BaccaratManualBetControlsState;
+using SheetTexts = BaccaratManualBetSheetTexts;
+
+// Presses the button named `name` under `root` through its clicked signal.
+void press(Gtk::Widget& root, const char* name) {
+  auto* button = dynamic_cast<Gtk::Button*>(test::findWidget(root, name));
+  ASSERT_NE(button, nullptr) << name;
+  g_signal_emit_by_name(button->gobj(), "clicked");
+}
 
 // Starting from a recordable first stage, each step replaces the whole state, and the helper
 // compares what the kept view shows after rendering it with what a new view made on that state
@@ -100,6 +110,53 @@
   window.unset_child();
 }
 
+// Cancel drops the sheet with what was typed in it: no bet is recorded, and the next sheet opens
+// with the suggested amount again.
+TEST(BaccaratManualBetControlsViewTest, CancellingTheSheetRecordsNothingAndForgetsTheTypedAmount) {
+  test::BaccaratPlanFixture fixture;
+  ASSERT_TRUE(fixture.openTable());
+  ASSERT_TRUE(fixture.store().startBudget(
+      test::BaccaratPlanFixture::plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker, 1'000)));
+  BaccaratManualBetControls controls(fixture.store());
+  controls.record();
+  ASSERT_NE(controls.sheet(), nullptr);
+  const std::string suggested = controls.sheet()->model().amount();
+  auto* amount = dynamic_cast<Gtk::Entry*>(test::findWidget(*controls.sheet(), SheetTexts::kAmountId));
+  ASSERT_NE(amount, nullptr);
+  amount->set_text("99");
+  ASSERT_EQ(controls.sheet()->model().amount(), "99");
+
+  press(*controls.sheet(), SheetTexts::kCancelId);
+  EXPECT_EQ(controls.sheet(), nullptr);
+  EXPECT_EQ(fixture.store().ladderJournal().runs.at(0).bets.size(), 0u);
+  controls.record();
+  ASSERT_NE(controls.sheet(), nullptr);
+  EXPECT_EQ(controls.sheet()->model().amount(), suggested);
+}
+
+// An amount that is not a positive amount of cents is refused in the sheet, which stays open and
+// says so.
+TEST(BaccaratManualBetControlsViewTest, TheSheetStaysOpenAndRecordsNothingForAnInvalidAmount) {
+  test::BaccaratPlanFixture fixture;
+  ASSERT_TRUE(fixture.openTable());
+  ASSERT_TRUE(fixture.store().startBudget(
+      test::BaccaratPlanFixture::plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker, 1'000)));
+  BaccaratManualBetControls controls(fixture.store());
+  controls.record();
+  ASSERT_NE(controls.sheet(), nullptr);
+  auto* amount = dynamic_cast<Gtk::Entry*>(test::findWidget(*controls.sheet(), SheetTexts::kAmountId));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_FALSE(test::showsText(*controls.sheet(), SheetTexts::kInvalidAmount));
+  for (const char* text : {"", "0", "ten"}) {
+    amount->set_text(text);
+    press(*controls.sheet(), SheetTexts::kConfirmId);
+    ASSERT_NE(controls.sheet(), nullptr) << "'" << text << "'";
+    EXPECT_EQ(controls.sheet()->model().failure(), SheetTexts::kInvalidAmount) << "'" << text << "'";
+    EXPECT_TRUE(test::showsText(*controls.sheet(), SheetTexts::kInvalidAmount)) << "'" << text << "'";
+    EXPECT_EQ(fixture.store().ladderJournal().runs.at(0).bets.size(), 0u) << "'" << text << "'";
+  }
+}
+
 // With the profile's files the bet is written on the ladder's writer: the sheet stays open with
 // its confirm button saying so, and closes once the write is back.
 TEST(BaccaratManualBetControlsViewTest, TheSheetShowsTheBetBeingSavedAndClosesOnceItIsWritten) {
